Tally is supposed to give a multiviewer window its own label colour back once the window shows neither program nor preview. The tally panel tests barely prove this. In the switcher page tests every window's own colour is 0, the same value an untouched record holds, so a hard-coded 0 would pass. After tally is switched off, only two windows are looked at, and only in the panel's record. No test follows a display message that takes a window off air. Please make the tests prove that windows return to distinct colours of their own, on the device as well as in the record.

The cut test and the transition test both check the label background of windows that should not carry tally, and both compare it with the literal 0. The failure message in the cut test says that the window "has its own colour", but the value compared is simply 0. Neither test gives the windows any other colour first, so the two ideas coincide.

That makes the checks weak. The tally output remembers each multiviewer's label backgrounds from when tally first met it, and it returns windows to those colours. If that memory broke and 0 went out instead, an operator whose windows have coloured labels would lose those colours at the first cut. The present checks would still pass, because 0 is what they expect either way.

The part of the cut test that switches tally off has a second gap. Its comment promises "every window back to its own colour", yet it reads only the program window and the preview window, and only from the record. The record is the panel's own idea of the device. The simulator's log is the evidence of what the device was actually sent, and this step does not consult it.

So the windows need own colours that cannot be confused with anything else. I add `own_colour`, which gives 1 for even windows and 3 for odd ones. Neither is `kRed` (2) or `kGreen` (4), and neither is 0. Both lie below `kGreen`, so they should be ordinary entries of the colour table rather than values past its end. Neighbouring windows differ, so an index that is off by one shows up too.

I consider giving all sixteen windows sixteen different values, but I would then have to assume how long the colour table is. I also consider a single constant for all windows, which is simpler but would hide a mix-up between a window and its neighbour. Alternating two values is enough to catch both kinds of mistake without relying on the table's size.

The order of the setup matters. The fixture already starts a tally before a test body runs, and that tally may have remembered the old colours by then. `start_with_own_colours` therefore drops the running tally, writes the colours into the multiviewer's record, and only then calls `start_tally`. The new `PanelTally` makes its own output, so it meets the multiviewer with the colours already in place.

In the cut test the call comes before the loop over the cases. Each case starts its tally again, and by the end of the first case the windows must have their own colours back. The second case therefore also begins from the right record. If the first case leaves a window in the wrong colour, the check over all windows at its end already says so.

Take the first cut case, with program on window 4 and preview on window 2. Today, after `set_on(false)`, both windows are expected to read 0 in the record, and a faulty panel that always sends 0 meets that. With the new setup both have 1 as their own colour, so the same faulty panel gives 0 where 1 is expected and the check fails. In the second case, windows 9 and 1 must come back to 3.

For the device side I move the loop that collects label background commands out of the cut test into `colours_sent`, which takes the frame to start from. The test uses it once after the cut and once more after switching off. A window that was sent nothing reads as 0 from the map's `operator[]`, and since no own colour is 0, a missing command also fails the check. I require the command only for the program and preview windows. Whether the panel also sends untouched windows their own colour again is probably an internal choice of the planner, and the test should not fix it. The record check then covers all sixteen windows.

The transition test gets the same setup, and its "not while it runs" check now expects `own_colour(5)`, which is 3. I also let program move on to source 6 afterwards. Window 5 then has to be sent 3 and window 6 has to be sent red. Without that step the test would only show a window gaining tally, never losing it again.

Display messages need their own test, because they reach the output by another way than the switcher's record does. For each case a message puts a window on program or preview, and a second message with the same label takes the tally away. The device must see exactly three frames: the label, the tally colour and the own colour. The label must not go out twice, because the planner only plans what differs from what was last handed out.

The cases cover program and preview in both 3.1 and 5.0. A fifth case uses a 5.0 text tally of 3, amber, which the parser's contract counts as neither program nor preview. I write that packet as hex, since `tsl50` takes only the program and preview flags. Its control word is 0x000c, which puts 3 in bits 2 and 3, and its byte count is 15, covering the four remaining header bytes, the six bytes of message head and the five characters of "CAM 5".

One more edge is a change of mind inside a single datagram. With window 1 already red, a 3.1 datagram carries three packets for it: preview, program, then off. The panel takes all of them before its pace timer can fire, and newer state replaces a waiting command, so the only colour sent should be 3. A following change on window 2 marks the end: anything needlessly sent for window 1 would stand before it in the log and break the comparison.

No check gets looser. The expectations of 0 become values that are harder to meet by accident, and the two record checks after switching off are contained in the loop over all windows. The timing of the log reads in the cut and transition tests keeps the pattern they already have, `run_until_sent` followed by a look at the log, so I expect no new sensitivity there. The message tests wait for a frame count instead. The comment at the top of the file should also name the return to the own colour, as it summarises what the tests prove.

@@ -1,8 +1,9 @@
 // The panel's tally against simulated devices: display messages in each
 // version and carrier set a multiviewer window's label and label colour
 // (the simulator's log the proof), a repeat sends nothing, a burst reaches
-// the device as a few commands with the last state winning, and a cut on
-// the switcher page colours the windows that show its program and preview.
+// the device as a few commands with the last state winning, a cut on the
+// switcher page colours the windows that show its program and preview, and
+// a window that shows neither any more gets its own colour back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,11 @@
 constexpr std::uint8_t kRed = 2;    // the colour table's "Red"
 constexpr std::uint8_t kGreen = 4;  // "Green"
 
+// The label colour window `window` (1 to 16) has of its own where a test
+// gives the windows one: not red, not green, not the 0 of an untouched
+// record, and not its neighbour's.
+constexpr std::uint8_t own_colour(int window) { return window % 2 == 0 ? 1 : 3; }
+
 // A command frame as the simulator logged it: its code and payload (after
 // the 16-byte head and code, before the two check bytes and the end byte).
 struct Sent {
@@ -157,6 +163,26 @@
     std::vector<Sent> out;
     for (std::size_t i = from; i < records.size(); ++i) out.push_back(sent_of(records[i]));
     return out;
+  }
+  // The last label colour the multiviewer was sent for each window, from
+  // its frame `from` on; a window it was sent none for is not in the map.
+  std::map<int, int> colours_sent(std::size_t from) const {
+    std::map<int, int> colour_of_window;
+    for (const Sent& sent : sent_from(logged("Gallery"), from)) {
+      if (sent.code == mv::code::kLabelBackColour && sent.payload.size() == 2) {
+        colour_of_window[sent.payload[0]] = sent.payload[1];
+      }
+    }
+    return colour_of_window;
+  }
+  // Every window has its own colour in the record before a new tally first
+  // meets the multiviewer.
+  void start_with_own_colours() {
+    tally.reset();
+    for (std::uint8_t w = 0; w < mv::kWindowCount; ++w) {
+      gallery_record().m_settings.label_back_colour[w] = own_colour(w + 1);
+    }
+    start_tally();
   }
   const MultiviewerState& gallery_record() const {
     const DeviceEntry& gallery = window->m_link.devices()[1];
@@ -220,6 +246,60 @@
   EXPECT_EQ(sent_from(after, 2), (std::vector{label_sent(2, u"CAM 2"), colour_sent(2, kGreen)}));
 }
 
+struct OffAirCase {
+  const char* name;
+  Bytes on_air;
+  Bytes off_air;  // the same label, neither program nor preview
+  std::uint8_t window;
+  std::u16string label;
+  std::uint8_t colour;  // while on air
+};
+
+TEST_F(TallyPanelTest, ADisplayOffProgramAndPreviewGivesTheWindowItsOwnColourBack) {
+  start_with_own_colours();
+  const std::vector<OffAirCase> cases{
+      {"3.1 from program", tsl31(0, 0x01, "CAM 1"), tsl31(0, 0x00, "CAM 1"), 1, u"CAM 1", kRed},
+      {"3.1 from preview", tsl31(1, 0x02, "CAM 2"), tsl31(1, 0x00, "CAM 2"), 2, u"CAM 2", kGreen},
+      {"5.0 from program", tsl50(2, u"CAM 3", true, false), tsl50(2, u"CAM 3", false, false), 3, u"CAM 3", kRed},
+      {"5.0 from preview", tsl50(3, u"CAM 4", false, true), tsl50(3, u"CAM 4", false, false), 4, u"CAM 4", kGreen},
+      // Display 4, text tally amber: neither program nor preview.
+      {"5.0 from program to amber", tsl50(4, u"CAM 5", true, false),
+       parse_hex("0f 00 00 00 00 00 04 00 0c 00 05 00 43 41 4d 20 35"), 5, u"CAM 5", kRed},
+  };
+  TslSender sender(SOCK_DGRAM, options.tsl_port);
+  for (const OffAirCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = logged("Gallery").size();
+    sender.send(c.on_air);
+    ASSERT_EQ(run_until_logged("Gallery", before + 2).size(), before + 2);
+    EXPECT_EQ(gallery_record().m_settings.label_back_colour[c.window - 1], c.colour);
+    sender.send(c.off_air);
+    const std::vector<LogRecord> after = run_until_logged("Gallery", before + 3);
+    // The label stayed the same, so only the colour goes out again.
+    EXPECT_EQ(sent_from(after, before), (std::vector{label_sent(c.window, c.label), colour_sent(c.window, c.colour),
+                                                     colour_sent(c.window, own_colour(c.window))}));
+    EXPECT_EQ(gallery_record().m_settings.label_back_colour[c.window - 1], own_colour(c.window));
+  }
+}
+
+TEST_F(TallyPanelTest, ADatagramThatEndsOffAirSendsTheOwnColourAlone) {
+  start_with_own_colours();
+  TslSender sender(SOCK_DGRAM, options.tsl_port);
+  sender.send(tsl31(0, 0x01, "CAM 1"));
+  ASSERT_EQ(run_until_logged("Gallery", 2).size(), 2u);
+  // Preview, program again, then off, all taken before the next command.
+  Bytes datagram;
+  for (const Bytes& packet : {tsl31(0, 0x02, "CAM 1"), tsl31(0, 0x01, "CAM 1"), tsl31(0, 0x00, "CAM 1")}) {
+    datagram.insert(datagram.end(), packet.begin(), packet.end());
+  }
+  sender.send(datagram);
+  // A change on another window marks the end.
+  sender.send(tsl31(1, 0x02, "CAM 2"));
+  const std::vector<LogRecord> after = run_until_logged("Gallery", 5);
+  EXPECT_EQ(sent_from(after, 2),
+            (std::vector{colour_sent(1, own_colour(1)), label_sent(2, u"CAM 2"), colour_sent(2, kGreen)}));
+}
+
 TEST_F(TallyPanelTest, ABurstReachesTheDeviceAsAFewCommandsWithTheLastStateWinning) {
   constexpr int kMessages = 500;
   Bytes stream;
@@ -261,6 +341,7 @@
       // Window n shows input n: source 4 is on window 9, source 2 on window 1.
       {"a switcher tally map", "4 9\n2 1\n", 9, 1, {2, 3, 4, 16}},
   };
+  start_with_own_colours();
   // The multiviewer shows input n in window n; the panel knows it so.
   for (std::uint8_t w = 0; w < mv::kWindowCount; ++w) gallery_record().m_window_source[w] = w + 1;
   for (const CutCase& c : cases) {
@@ -284,28 +365,30 @@
       QTest::mouseClick(key, Qt::LeftButton);
     }
     run_until_sent();
-    std::map<int, int> colour_of_window;
-    for (const Sent& sent : sent_from(logged("Gallery"), before)) {
-      if (sent.code == mv::code::kLabelBackColour && sent.payload.size() == 2) {
-        colour_of_window[sent.payload[0]] = sent.payload[1];
-      }
-    }
+    std::map<int, int> colour_of_window = colours_sent(before);
     // The cut put 4 on program and 2 on preview.
     EXPECT_EQ(colour_of_window[c.program_window], kRed);
     EXPECT_EQ(colour_of_window[c.preview_window], kGreen);
     for (const int w : c.other_windows) {
-      EXPECT_EQ(gallery_record().m_settings.label_back_colour[w - 1], 0) << "window " << w << " has its own colour";
-    }
-    // Off: every window back to its own colour.
+      EXPECT_EQ(gallery_record().m_settings.label_back_colour[w - 1], own_colour(w))
+          << "window " << w << " has its own colour";
+    }
+    // Off: every window back to its own colour, and the device told so.
+    const std::size_t before_off = logged("Gallery").size();
     multiviewer_tally.set_on(false);
     run_until_sent();
-    EXPECT_EQ(gallery_record().m_settings.label_back_colour[c.program_window - 1], 0);
-    EXPECT_EQ(gallery_record().m_settings.label_back_colour[c.preview_window - 1], 0);
+    colour_of_window = colours_sent(before_off);
+    EXPECT_EQ(colour_of_window[c.program_window], own_colour(c.program_window));
+    EXPECT_EQ(colour_of_window[c.preview_window], own_colour(c.preview_window));
+    for (int w = 1; w <= mv::kWindowCount; ++w) {
+      EXPECT_EQ(gallery_record().m_settings.label_back_colour[w - 1], own_colour(w)) << "window " << w;
+    }
   }
 }
 
 // What the lever link does to the record as a transition runs and ends.
 TEST_F(TallyPanelTest, ATransitionColoursTheWindowsOnceItCompleted) {
+  start_with_own_colours();
   for (std::uint8_t w = 0; w < mv::kWindowCount; ++w) gallery_record().m_window_source[w] = w + 1;
   window->on_device_list_choice(0);
   ASSERT_NE(dynamic_cast<SwitcherPage*>(window->m_device_page), nullptr);
@@ -317,13 +400,22 @@
   buses.program_source = 5;
   window->record_changes().changed(RecordPart::Switcher);
   run_until_sent();
-  EXPECT_EQ(gallery_record().m_settings.label_back_colour[4], 0) << "not while it runs";
+  EXPECT_EQ(gallery_record().m_settings.label_back_colour[4], own_colour(5)) << "not while it runs";
   buses.transition_running = 0;
   window->record_changes().changed(RecordPart::Switcher);
   run_until_sent();
   EXPECT_EQ(gallery_record().m_settings.label_back_colour[4], kRed);
   ASSERT_FALSE(logged("Gallery").empty());
   EXPECT_EQ(sent_of(logged("Gallery").back()), colour_sent(5, kRed));
+  // Program moves on to source 6: window 5 gets its own colour back.
+  const std::size_t before = logged("Gallery").size();
+  buses.program_source = 6;
+  window->record_changes().changed(RecordPart::Switcher);
+  run_until_sent();
+  std::map<int, int> colour_of_window = colours_sent(before);
+  EXPECT_EQ(colour_of_window[5], own_colour(5));
+  EXPECT_EQ(colour_of_window[6], kRed);
+  EXPECT_EQ(gallery_record().m_settings.label_back_colour[4], own_colour(5));
 }
 
 TEST_F(TallyPanelTest, RememberedDevicesKeepTheTallyChoiceForTheNextRun) {
